When a sector chain in a compound file is damaged, the error text says only something like "cyclic sector chain" or "sector index out of range". The same words are used for the directory, the mini FAT, the mini stream and a stream's data, so nobody can tell what is broken or where to look.

Please let these errors also say which of those parts is affected, with the stream's name where it is a stream, and the sector, sector count or byte size concerned. Keep the present wording at the start of the message and keep throwing `FormatError`. Intact files must read as before.

Every damage report goes through `damaged()`, which takes a fixed text and puts "damaged compound file: " in front of it. That suffices where a text belongs to one place, such as "no directory". It does not suffice for `chain()` and `chainData()`, because they serve several parts of the file and never learn which one they are working for.

`chain()` walks the directory, the mini FAT, the regular sectors of large streams and the mini sectors of small ones. Its two texts, "sector index out of range" and "cyclic sector chain", are therefore ambiguous. `chainData()` has the same problem, since it loads both the mini stream and large streams, and "stream larger than the file" could mean either. The program reads the "Workbook" stream through `readStream()` both when it opens a book and in its dump tool, and `what()` is meant for the user, so the text is worth improving.

The information exists at the call sites, so I pass it down. `chain()` and `chainData()` get a `part` argument, a short name such as "directory" or "mini FAT", and new helpers put it in parentheses after the existing text. I keep the old wording at the front because anything that looks for it at the start of the message still finds it. The exception type does not change, because the helpers end in the same `damaged()`.

The alternative would be to catch `FormatError` in `open()` and `streamData()` and rethrow it with a name added. That would name the part, but the sector number and the chain position would already be lost, and the original text would have to be taken from `what()` and rebuilt. Another option is a member that records the current part, but then a forgotten assignment would silently blame the wrong one. With an argument, the compiler asks each caller for a name.

For a bad link I want the sector and also where the link came from, because the wrong value is stored in the table slot of the preceding sector. `chain()` already has this in `out.back()`. If `out` is empty, the bad value is the start sector itself, and the text says "at the start". The same description suits a cycle, where the first number is the sector reached a second time and the other is the sector that links back to it.

Take a directory that starts at sector 2 when the FAT slot for sector 2 holds 0xFFFFFFFF. Sector 2 is accepted, then the loop reads the free value, finds it is not below `table.size()` and reports "damaged compound file: sector index out of range". With the new text this becomes "damaged compound file: sector index out of range (directory, free sector marker after sector 2)". I name the free, FAT and DIFAT values in words, since 4294967295 says little to a reader. `kEndOfChain` needs no such name, because the loop stops on it before the check.

The size checks follow the same pattern. Suppose "Workbook" claims 5000 bytes in a file with 512-byte sectors, but its chain ends after three sectors. `needed` is 10, so today the result is "damaged compound file: stream size exceeds its sector chain". The new message continues with "(stream 'Workbook', 3 of 10 sectors)". For a size beyond the file's length I give the declared byte count, because no chain has been walked at that point.

One range error would still escape this. FAT sectors are whole sectors, so `fat_` usually has more slots than the file has sectors. A 2048-byte file with 512-byte sectors has three sectors after the header, while a single FAT sector has 128 slots. A directory start of 50 passes the check in `chain()` and is probably refused only later in `appendSector()`, which does not know whose sector it is. I could give `appendSector()` a part name too, but cutting `fat_` down to `sectorCount_` slots is simpler, and then `chain()` itself reports "sector 50 at the start".

Cutting the table does not affect intact files, since a slot past the end describes a sector that is not there. If `fat_` is shorter than the file, it stays as it is. It can change which fault is reported first: a chain that leaves the file and is also too short is now described by the missing sector rather than by its length. Both cases are `FormatError`, and the missing sector is the earlier cause, so I think the new order is better.

Small streams need a little more care, because their chain runs through `miniFat_` and its numbers count mini sectors. If the message said only "sector 12", someone would look at the wrong place in the file. For these the part reads "stream 'Other', mini FAT", and I use it for the chain walk, the length check and the check that each mini sector lies inside the loaded mini stream.

The name comes from `entryName()`, which gives the entry's own name without any storage in front of it. It can throw for a malformed name, but the tree walk has probably read the same name before `streamData()` is called, so no new failure should arise. Some streams have names that begin with a control character such as U+0005, and I replace characters below 0x20 with a question mark so that the message stays printable. This affects only the text of the error, not the name that `read()` returns.

Tests should damage one link at a time and check the message. The useful cases are a free value in the directory chain, a cycle in a large stream, a start sector past the end of the file, and a chain that is too short in both the FAT and the mini FAT. Each should still begin with the old text and name the right part. One more case should give a damaged stream a name that starts with U+0005 and expect the question mark. Reading intact files with small and large streams should give the same bytes as today.

@@ -51,6 +51,39 @@
 
 [[noreturn]] void damaged(const char* what) {
   throw FormatError(std::string("damaged compound file: ") + what);
+}
+
+// Damage in a known part of the file. `part` says which one and `detail` what was found there, for
+// example "cyclic sector chain (directory, sector 3 after sector 8)".
+[[noreturn]] void damagedIn(const std::string& part, const char* what, const std::string& detail) {
+  damaged((std::string(what) + " (" + part + ", " + detail + ")").c_str());
+}
+
+[[noreturn]] void chainTooShort(const std::string& part, uint64_t found, uint64_t needed) {
+  damagedIn(part, "stream size exceeds its sector chain",
+            std::to_string(found) + " of " + std::to_string(needed) + " sectors");
+}
+
+// A sector number for an error text. The special values are named, since their numbers say little.
+std::string sectorText(uint32_t s) {
+  switch (s) {
+    case kFreeSect:
+      return "free sector marker";
+    case kFatSect:
+      return "FAT sector marker";
+    case kDifSect:
+      return "DIFAT sector marker";
+    default:
+      return "sector " + std::to_string(s);
+  }
+}
+
+// A stream as the `part` of an error text. Some stream names begin with a control character such
+// as U+0005; those are shown as '?'.
+std::string streamPart(QString name) {
+  for (QChar& c : name)
+    if (c.unicode() < 0x20) c = QLatin1Char('?');
+  return "stream '" + name.toStdString() + "'";
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -150,10 +183,11 @@
   // Appends `count` bytes of sector `s` starting at `offset` (zero where a last, partial sector
   // of the file ends early).
   void appendSector(QByteArray& out, uint32_t s, uint32_t offset, uint32_t count) const;
-  // The sectors of a chain in `table`, at most `maxLength` of them.
+  // The sectors of a chain in `table`, at most `maxLength` of them. Here and in chainData(),
+  // `part` names what the chain belongs to, for error texts.
   std::vector<uint32_t> chain(uint32_t start, const std::vector<uint32_t>& table,
-                              uint64_t maxLength) const;
-  QByteArray chainData(uint32_t start, uint64_t size);
+                              uint64_t maxLength, const std::string& part) const;
+  QByteArray chainData(uint32_t start, uint64_t size, const std::string& part);
   const uint8_t* entry(uint32_t index) const { return dir_.data() + size_t(index) * kEntrySize; }
 
   // Only a reference is held, so the byte array must outlive the Reader.
@@ -188,14 +222,19 @@
 // mid-chain is reported as damage. A start of kEndOfChain gives an empty chain, and `seen` is
 // allocated only once a sector is actually visited.
 std::vector<uint32_t> Reader::chain(uint32_t start, const std::vector<uint32_t>& table,
-                                    uint64_t maxLength) const {
+                                    uint64_t maxLength, const std::string& part) const {
   std::vector<uint32_t> out;
   std::vector<bool> seen;
   uint32_t s = start;
+  // Describes the link being followed, for example "sector 900 after sector 12".
+  auto link = [&] {
+    return sectorText(s) +
+           (out.empty() ? " at the start" : " after sector " + std::to_string(out.back()));
+  };
   while (s != kEndOfChain && out.size() < maxLength) {
-    if (s >= table.size()) damaged("sector index out of range");
+    if (s >= table.size()) damagedIn(part, "sector index out of range", link());
     if (seen.empty()) seen.resize(table.size());
-    if (seen[s]) damaged("cyclic sector chain");
+    if (seen[s]) damagedIn(part, "cyclic sector chain", link());
     seen[s] = true;
     out.push_back(s);
     s = table[s];
@@ -203,15 +242,16 @@
   return out;
 }
 
-QByteArray Reader::chainData(uint32_t start, uint64_t size) {
+QByteArray Reader::chainData(uint32_t start, uint64_t size, const std::string& part) {
   // Checking the size against the file first bounds `needed`, and with it the reservation and the
   // chain walk, by the file's length.
-  if (size > uint64_t(file_.size())) damaged("stream larger than the file");
+  if (size > uint64_t(file_.size()))
+    damagedIn(part, "stream larger than the file", std::to_string(size) + " bytes");
   // For example, a 5000-byte stream with 512-byte sectors needs 10 sectors; the last one is cut to
   // 5000 - 9 * 512 = 392 bytes by the truncate below.
   const uint64_t needed = ceilDiv(size, sectorSize_);
-  const std::vector<uint32_t> sectors = chain(start, fat_, needed);
-  if (sectors.size() < needed) damaged("stream size exceeds its sector chain");
+  const std::vector<uint32_t> sectors = chain(start, fat_, needed, part);
+  if (sectors.size() < needed) chainTooShort(part, sectors.size(), needed);
   QByteArray out;
   out.reserve(qsizetype(needed * sectorSize_));
   for (uint32_t s : sectors) appendSector(out, s, 0, sectorSize_);
@@ -286,8 +326,12 @@
     for (qsizetype i = 0; i + 4 <= raw.size(); i += 4) fat_.push_back(get32(p + i));
   }
 
+  // The last FAT sector usually has slots past the end of the file. Without them, chain() itself
+  // refuses a sector that the file does not hold, and can say which part links to it.
+  if (fat_.size() > sectorCount_) fat_.resize(size_t(sectorCount_));
+
   // Directory.
-  const std::vector<uint32_t> dirSectors = chain(firstDir, fat_, sectorCount_ + 1);
+  const std::vector<uint32_t> dirSectors = chain(firstDir, fat_, sectorCount_ + 1, "directory");
   // An empty chain means the first directory sector was kEndOfChain. The length cap cannot cut the
   // chain short, because chain() rejects repeated sectors.
   if (dirSectors.empty()) damaged("no directory");
@@ -303,7 +347,7 @@
   // Mini FAT and mini stream (the root entry's data).
   if (miniFatCount > 0 && firstMiniFat != kEndOfChain) {
     // The whole chain is read; miniFatCount only has to be nonzero.
-    const std::vector<uint32_t> sectors = chain(firstMiniFat, fat_, sectorCount_ + 1);
+    const std::vector<uint32_t> sectors = chain(firstMiniFat, fat_, sectorCount_ + 1, "mini FAT");
     QByteArray raw;
     for (uint32_t s : sectors) appendSector(raw, s, 0, sectorSize_);
     const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
@@ -316,7 +360,8 @@
   if (!version4_) rootSize &= 0xFFFFFFFFu;
   const uint32_t rootStart = get32(root + 116);
   // The mini stream is an ordinary stream, read through the regular FAT whatever its size.
-  if (rootSize > 0 && rootStart != kEndOfChain) miniStream_ = chainData(rootStart, rootSize);
+  if (rootSize > 0 && rootStart != kEndOfChain)
+    miniStream_ = chainData(rootStart, rootSize, "mini stream");
 }
 
 QString Reader::entryName(uint32_t index) const {
@@ -379,19 +424,21 @@
   if (size == 0) return QByteArray();
   // The size decides the table: at 4096 bytes or more the start is a regular sector in the FAT,
   // below that it is a mini sector in the mini FAT.
-  if (size >= kMiniCutoff) return chainData(start, size);
+  if (size >= kMiniCutoff) return chainData(start, size, streamPart(entryName(index)));
+  // The sector numbers in the errors below count mini sectors, so the part mentions the mini FAT.
+  const std::string part = streamPart(entryName(index)) + ", mini FAT";
   // For example, a 100-byte stream needs 2 mini sectors, and the result is then truncated back to
   // 100 bytes.
   const uint64_t needed = ceilDiv(size, kMiniSectorSize);
-  const std::vector<uint32_t> sectors = chain(start, miniFat_, needed);
-  if (sectors.size() < needed) damaged("stream size exceeds its sector chain");
+  const std::vector<uint32_t> sectors = chain(start, miniFat_, needed, part);
+  if (sectors.size() < needed) chainTooShort(part, sectors.size(), needed);
   QByteArray out;
   out.reserve(qsizetype(needed * kMiniSectorSize));
   for (uint32_t s : sectors) {
     const uint64_t offset = uint64_t(s) * kMiniSectorSize;
     // Each mini sector must lie entirely inside the mini stream that was loaded.
     if (offset + kMiniSectorSize > uint64_t(miniStream_.size()))
-      damaged("mini sector outside the mini stream");
+      damagedIn(part, "mini sector outside the mini stream", sectorText(s));
     out.append(miniStream_.constData() + offset, kMiniSectorSize);
   }
   out.truncate(qsizetype(size));
